Room that lists give back can only be taken again for lists of the same size, even when no list is left anywhere in a piece. A long document whose short lists have all grown therefore leaves whole pieces idle while the longer lists make the room ask the heap for more, so memory use climbs higher than the document needs. A piece with no list left in it should serve lists of any size before more is taken from the heap. Room given back while its piece is still in use should remain reusable for its own size, and taking and giving should stay quick.

The room carves blocks out of large pieces, and a block that comes back goes onto `free_[c.index]`, a single list per size across all the pieces. `take` looks at that list first and then at the tail of `last_`. If the list is empty and the tail is too short, it goes straight to `::operator new` for another `kPiece` bytes. Nothing in that path asks whether a piece already held has become idle.

That matters because of how the lists behave. They double as they fill, so a growing list takes a larger block and gives its smaller one back. After a stretch of growth, many of the smaller blocks are free, and some pieces may have no taken block at all. Their memory is still tied to the small sizes it was first cut into, because a free block can only be handed out again for its own `c.index`.

Take three pieces A, B and C, with C as `last_`. Suppose A was cut entirely into 64-byte blocks that have all come back, B and C still have blocks in use, and C's tail is shorter than 1024 bytes. A request for 1024 bytes finds no free block of that size. The present code then allocates a fourth piece, and `held_` goes from 3 * `kPiece` to 4 * `kPiece`, although A has no list in it. If the request is repeated until that piece is full, a fifth follows, and A is still untouched.

The information needed to notice this is half there. Each `pieceHead` already counts its taken blocks in `live`, so an idle piece is easy to recognise. What is missing is a way to withdraw its free blocks from the per-size lists. Those lists mix blocks from every piece and are singly linked, so removing one piece's blocks means walking all of them. That is precisely the kind of search through leftovers that this room exists to avoid.

I therefore move the free lists into the pieces. Each `pieceHead` gets its own `free` array with one list per size, and the room keeps `given_`, which for each size chains the pieces that have something to offer in that size. The chain is doubly linked through `next` and `prev` in the head, so a piece can leave it in constant time. Withdrawing an idle piece then costs one pass over the `kClasses` sizes, however many blocks it was cut into.

One alternative is to reserve each piece for a single size. Emptying would then be trivial, but a small document that uses many sizes would hold one mostly unused piece for each of them. Another is to link the free blocks in both directions and walk the idle piece block by block. That walk needs each block's size, and two pointers already fill 16 bytes on a 64-bit build, so a block that small has no space left for it. Larger heads are the cheaper price: three pointers per size stay under a kilobyte.

I also considered handing an idle piece to the heap as soon as its last block comes back. That would lower `ListRoomHeld` sooner, but a piece hovering between no blocks and one block could then be allocated and freed over and over. It would also change what the held figure means between renewals. Keeping the piece and refilling it solves the growth problem while leaving the rule that the whole room goes back once `live_` reaches 0.

The refill happens lazily. When the last block of a piece comes back, `give` only increments `empty_`, and the free blocks stay available for their own sizes. The new `startPiece` runs only when neither a free block nor the tail of `last_` can serve a request. If `empty_` is above 0, it looks through `pieces_` for a piece whose `live` is 0, calls `clear` on it, and makes it `last_` with `used_` set back to `sizeof(pieceHead)`. Otherwise it allocates as the present code does.

With the same three pieces, the 1024-byte request now finds `empty_` at 1. `startPiece` picks A, takes it out of the 64-byte chain and returns with A as `last_`. The block comes from just after A's head, A's `live` goes from 0 to 1, and `empty_` drops back to 0. `held_` stays at 3 * `kPiece`. The unused tail that a piece leaves behind when `last_` moves on also becomes usable again once that piece empties, since the refill starts from the head.

For a simpler case, suppose one 64-byte block stays in use while a second one in the same piece is given back and then requested again. Today the second block sits at the front of `free_` and is handed out again. In the new scheme it is the front of its piece's `free` list, that piece is the one in `given_`, and `take` returns the same address. With several pieces the order can differ, because `take` keeps to the front piece of the chain until its blocks of that size run out. No caller should depend on that order, and drawing from one piece at a time gives the others a better chance to empty.

The count `empty_` has to stay exact, since it decides whether the search happens at all. A fresh piece starts with `live` at 0, so `startPiece` counts it as empty, and the `head->live++ == 0` test in `take` immediately uncounts it. A refilled piece is already counted and goes through the same test. `last_` can itself be idle and have too short a tail. It is in `pieces_` like any other, so the search can choose it and restart it in place.

Renewal needs little extra care. Blocks from a renewed piece return from `give` before reaching any free list, so such a piece is never linked again. `forget` clears `given_` and `empty_` together with the rest, which means stale links left in old heads are never followed. Any of those pieces still in use leave through `drop` as they do now.

The search through `pieces_` is linear, but it runs only when a piece is about to be started and an idle one is known to exist. It reads one head per piece, not one per block. The normal path stays a few pointer updates under the same mutex. `link`, `unlink` and `clear` allocate nothing, which matters because `give` is `noexcept` and must not need memory to return memory. The comment on `pieces_` also has to change, because `last_` is no longer necessarily its final element.

A test should keep one block in use, take enough 64-byte blocks to fill several pieces, note `ListRoomHeld`, and give those blocks back. It should then take 1024-byte blocks amounting to about half of that room and expect the held figure not to rise. It is also worth writing a pattern into every block and checking it afterwards, so that a refill overlapping a block still in use would show up. Giving everything back must still bring the figure to 0.

@@ -33,14 +33,21 @@
   return {8 + (k - 7) * 4 + (n - 1), (size_t{1} << k) + n * step};
 }
 
-// The start of every piece; its blocks follow.
-struct alignas(16) pieceHead {
-  size_t live = 0;      // blocks taken and not given back
-  bool renewed = false;  // room from before the last RenewListRoom
-};
-
 struct freeBlock {
   freeBlock* next;
+};
+
+// The start of every piece, under 1 KB of it; its blocks follow. The blocks
+// given back are kept by piece, so that a piece none of whose blocks is
+// taken can be cut anew without a search through those of the others.
+struct alignas(16) pieceHead {
+  size_t live = 0;       // blocks taken and not given back
+  bool renewed = false;  // room from before the last RenewListRoom
+  freeBlock* free[kClasses] = {};  // its blocks given back, by size
+  // For each size with a block in free, the neighbours in the room's chain
+  // of such pieces.
+  pieceHead* next[kClasses] = {};
+  pieceHead* prev[kClasses] = {};
 };
 
 class room {
@@ -49,21 +56,20 @@
     const sizeClass c = classOf(bytes);
     std::lock_guard<std::mutex> hold(mu_);
     ++live_;
-    if (freeBlock* b = free_[c.index]) {
-      free_[c.index] = b->next;
-      ++headOf(b)->live;
-      return b;
-    }
-    if (!last_ || used_ + c.bytes > kPiece) {
-      last_ = static_cast<char*>(::operator new(kPiece, std::align_val_t{kPiece}));
-      new (last_) pieceHead;
-      pieces_.push_back(last_);
-      held_ += kPiece;
-      used_ = sizeof(pieceHead);
-    }
-    void* p = last_ + used_;
-    used_ += c.bytes;
-    ++headOf(p)->live;
+    void* p = nullptr;
+    pieceHead* head = given_[c.index];
+    if (head) {
+      freeBlock* b = head->free[c.index];
+      head->free[c.index] = b->next;
+      if (!b->next) unlink(head, c.index);
+      p = b;
+    } else {
+      if (!last_ || used_ + c.bytes > kPiece) startPiece();
+      p = last_ + used_;
+      used_ += c.bytes;
+      head = headOf(p);
+    }
+    if (head->live++ == 0) --empty_;
     return p;
   }
 
@@ -77,8 +83,10 @@
       return;
     }
     auto* b = static_cast<freeBlock*>(p);
-    b->next = free_[c.index];
-    free_[c.index] = b;
+    b->next = head->free[c.index];
+    head->free[c.index] = b;
+    if (!b->next) link(head, c.index);
+    if (head->live == 0) ++empty_;
     if (--live_ == 0) releaseAll();
   }
 
@@ -100,6 +108,56 @@
  private:
   static pieceHead* headOf(void* p) {
     return reinterpret_cast<pieceHead*>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t{kPiece} - 1));
+  }
+
+  // Makes last_ a piece with all its room to hand out: one none of whose
+  // blocks is taken if there is any, else a new one from the heap.
+  void startPiece() {
+    if (empty_ > 0) {
+      for (char* piece : pieces_) {
+        auto* head = reinterpret_cast<pieceHead*>(piece);
+        if (head->live > 0) continue;
+        clear(head);
+        last_ = piece;
+        used_ = sizeof(pieceHead);
+        return;
+      }
+    }
+    last_ = static_cast<char*>(::operator new(kPiece, std::align_val_t{kPiece}));
+    new (last_) pieceHead;
+    pieces_.push_back(last_);
+    held_ += kPiece;
+    ++empty_;  // until its first block is taken
+    used_ = sizeof(pieceHead);
+  }
+
+  // Puts a piece at the front of the chain of size i.
+  void link(pieceHead* head, size_t i) noexcept {
+    pieceHead* after = given_[i];
+    head->prev[i] = nullptr;
+    head->next[i] = after;
+    if (after) after->prev[i] = head;
+    given_[i] = head;
+  }
+
+  void unlink(pieceHead* head, size_t i) noexcept {
+    pieceHead* before = head->prev[i];
+    pieceHead* after = head->next[i];
+    if (before) {
+      before->next[i] = after;
+    } else {
+      given_[i] = after;
+    }
+    if (after) after->prev[i] = before;
+  }
+
+  // Forgets the blocks a piece was cut into; none of them may be taken.
+  void clear(pieceHead* head) noexcept {
+    for (size_t i = 0; i < kClasses; ++i) {
+      if (!head->free[i]) continue;
+      unlink(head, i);
+      head->free[i] = nullptr;
+    }
   }
 
   void drop(pieceHead* head) noexcept {
@@ -118,16 +176,18 @@
     last_ = nullptr;
     used_ = 0;
     live_ = 0;
-    for (freeBlock*& f : free_) f = nullptr;
+    empty_ = 0;
+    for (pieceHead*& g : given_) g = nullptr;
   }
 
   std::mutex mu_;
-  std::vector<char*> pieces_;  // since the last renewal, last_ the last
-  char* last_ = nullptr;
+  std::vector<char*> pieces_;  // since the last renewal, last_ among them
+  char* last_ = nullptr;       // the piece new blocks are cut from
   size_t used_ = 0;  // bytes handed out of last_, its head included
   size_t live_ = 0;  // blocks taken from pieces_ and not given back
+  size_t empty_ = 0;  // pieces of pieces_ with no block taken
   size_t held_ = 0;  // bytes of every piece not yet given back to the heap
-  freeBlock* free_[kClasses] = {};
+  pieceHead* given_[kClasses] = {};  // by size, the pieces with free blocks
 };
 
 // Never destroyed: lists of static documents may go after it would.
